When decoding fails partway, the loader still hands back the part of the picture it got. For a file whose orientation tag asks for a turn or a mirroring, that partial picture comes back as stored, so it is shown sideways, upside down or mirrored, and a sideways one is also fitted to the wrong shape. Partial pictures should come back upright and fitted like complete ones.

loadImage() calls setAutoTransform(true) and leaves the turning to QImageReader. That works only when read() succeeds: QImageReader applies the transformation after the handler has delivered its picture, and it returns early when the handler fails. The QImage may still hold the rows decoded so far, and the code keeps it on purpose, since the block after read() scales a partial picture and assigns it to result.picture. So the failure path already makes up for the skipped scaling, but not for the skipped turn.

The fit is wrong for the same reason. On failure, wanted comes from scaledToFit(picture.size(), ...), and picture.size() is still the stored shape. Take a stored size of 1000x500 with TransformationRotate90, a 200x200 view, a ratio of 1 and Fit::Stretch. A full-size partial picture now becomes 200x100 and lies on its side. With the change, the upright shape is 500x1000, wanted is 100x200, the pixels are scaled to 200x100 and then turned, and the result is 100x200. That is also the size a complete decoding of this file gets. For a 400x400 picture with TransformationRotate180 the size is the same before and after, and only the pixels change from upside down to upright.

I could turn the partial picture first and leave the scaling as it is, which would be shorter. But a partial picture can be as large as the stored one, and turning it at that size needs a second buffer just as large. The reader itself scales before it turns, so I keep that order: work out wanted for the upright shape, transpose it for the scaling when the picture lies sideways, and turn the small result. I also read the transformation once, before decoding, instead of asking the reader again after it has failed, because a handler in an error state may no longer answer reliably.

The condition has to be !decoded and not the final status, because a picture from a successful read() is already upright and must not be turned twice. A failed decoding that ends as Stopped gets the same treatment as a damaged one. The helper mirrors and flips first and then rotates by 90 degrees, which is the order Qt defines for the combined values; TransformationRotate270 is all three flags together, so it needs no case of its own. With TransformationNone the helper returns the picture untouched, and a null picture never reaches it. With an empty view the size should stay the picture's own, so no scaling happens and only the turn remains.

Callers need no change: ImageView and TLargeView take the picture from loadImage() and draw it by its own size. A test should use a file with an orientation tag whose reader really fails partway and still leaves rows behind, probably a cut-off TIFF. It should check the Damaged status, the upright size, and the colour of a corner that was decoded. One orientation that both mirrors and rotates by 90 degrees would pin down the order of the two steps.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -134,6 +135,20 @@
         qMax(1, qRound(fitted.height() * devicePixelRatio)));
 }
 
+// Turns a picture as QImageReader does after a successful read: mirrored and
+// flipped first, then rotated (all three together are a turn by 270 degrees).
+QImage turnedUpright(const QImage &picture, QImageIOHandler::Transformations transformation)
+{
+    QImage upright = picture;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 void unreadable(LoadResult &result, int error)
 {
     result.status = LoadStatus::Unreadable;
@@ -334,7 +349,8 @@
         result.status = LoadStatus::Stopped;
         return result;
     }
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
     QSize target;
     QSize scaledTarget;
     // What the decoder makes its picture of: the stored picture, or the
@@ -404,13 +420,19 @@
         result.info.width = storedSize.width();
         result.info.height = storedSize.height();
     }
-    // A reader that failed leaves its partial picture unscaled, and one that
-    // could not tell its size beforehand was never asked to scale.
+    // A reader that failed leaves its partial picture unscaled and as stored,
+    // and one that could not tell its size beforehand was never asked to scale.
     if (!picture.isNull()) {
+        const bool sideways = turned && !decoded;
+        const QSize upright = sideways ? picture.size().transposed() : picture.size();
         const QSize wanted
-            = target.isValid() && decoded ? target : scaledToFit(picture.size(), viewSize, devicePixelRatio, fit);
-        if (picture.size() != wanted)
-            picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            = target.isValid() && decoded ? target : scaledToFit(upright, viewSize, devicePixelRatio, fit);
+        // Scaled before it is turned, as the reader does: the smaller copy.
+        const QSize scaled = sideways ? wanted.transposed() : wanted;
+        if (picture.size() != scaled)
+            picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!decoded)
+            picture = turnedUpright(picture, transformation);
     }
     result.picture = picture;
 
